Game code polls axes, keys and mouse buttons every frame, but it rarely introduces a new name. Today each mouse button query formats a key name such as "mouse 0" and then searches for it as text, and each axis or key query walks a node-based tree. Make polling cheaper: asking about mouse buttons 0 to 7 by number should need neither a name nor a search, and named lookups should run over compact storage. Results must stay the same, including buttons set or read as "mouse 0", the press and release flags, and the script lines told to the recorder.

The state behind the axis, key and mouse button getters is two std::map containers, one from axis name to float and one from key name to KeyState. Both use std::less<>, so a string_view can be looked up without building a string. That avoids a temporary for named queries, but every lookup still follows tree nodes that are allocated one by one, and it compares text at each node.

Mouse buttons cost more than that. GetMouseButton and GetMouseButtonDown both call MouseKey, which joins "mouse " with std::to_string(button), and the result goes through the same tree search as any other key. The joined name is short, so it probably fits inside the std::string without a heap allocation. Even so, a small integer is turned into text only to be compared with other text.

The usage pattern makes this worth changing. The drawing code asks for GetMouseButton(0) and the vehicle controller reads its steering axis through GetAxisRaw, and such code probably runs every frame. New names, on the other hand, appear only the first time something is set. The storage should therefore favour reads and may make the first write of a name slower.

For named values I want a small template, NameTable, that keeps its entries sorted by name in one std::vector. Find uses std::lower_bound and returns a null pointer when the name was never stored. At returns the value for a name and inserts a default one if it is missing. An insertion shifts the entries after it, which is acceptable for something that happens once per name. The number of comparisons stays logarithmic, but the entries lie next to each other in memory.

I considered std::unordered_map. Looking up a string_view there without building a string needs a custom transparent hash, it still allocates a node per entry, and it hashes the whole name on every query. For what is probably a few dozen names, a sorted array is simpler. Nothing in the lines I am changing depends on iteration order, because NewFrame treats every key alike.

For mouse buttons I add an array of eight KeyState values to State, for buttons 0 to 7. FindButton indexes it directly when the number is in that range. Any other number, such as 9 or -1, still goes through MouseKey and the table, so no button number that works today stops working. A default KeyState has held, down and up all false, which gives the same answers as a key that was never stored.

The part that needs care is that a button is also a key. Code may call SetKey("mouse 0", true) and then expect GetMouseButton(0) to be true, or set the button by number and read it by name. If the two forms lived in different places they would drift apart. ButtonSlot therefore recognises the names "mouse 0" to "mouse 7", and both Find for reads and KeyAt for writes ask it first. A button in that range has exactly one home, whichever way it is addressed.

ButtonSlot must accept only the exact spelling that MouseKey produces. It requires the prefix "mouse " followed by exactly one character, and that character must be a digit below the slot count. "mouse 12" is one character too long and "mouse 9" has a digit outside the range, so both return -1 and go to the table. "mouse 00" also stays an ordinary key distinct from "mouse 0", just as it is today. Because only one digit is read, a static_assert keeps the slot count at ten or less.

The setters need more than a change of container. Today SetAxis keeps an iterator and SetKey keeps a reference while Record runs. With std::map, adding another name leaves both valid. With a vector, adding a name may move every entry, so a recorder that set a new axis or key while being told a line would leave the setter writing through a stale address. I therefore make the comparison through GetAxisRaw or GetKey, call Record, and only then ask the table for the entry to write.

That order also keeps what the recorder can observe. It is still told before the value is stored, as it is now, and the condition for telling is equivalent. SetAxis currently treats a missing axis as 0 by testing value != 0.0f, and GetAxisRaw returns 0 for a missing axis, so a single comparison covers both cases. The price is a second search in a setter while a recorder is listening. Without a recorder there is one search, whereas SetAxis today searches again when it inserts a new axis.

Take SetKey("mouse 0", true) on a fresh state while a recorder listens. Today the map gains an entry named "mouse 0", the recorder gets key "mouse 0" down, and GetMouseButton(0) then builds "mouse 0" again and finds held true. With the new code ButtonSlot gives 0, GetKey reads held false from the first slot, the same line is told, and the slot gets down and held set. GetMouseButton(0) then reads that slot by index and returns true, with no string and no search.

For an axis, take SetAxis("Joystick Move Y", 0.5f) when the name is new. Today the condition compares 0.5 with 0, the line axis "Joystick Move Y" 0.5 is told, and a node is inserted. The new condition compares GetAxisRaw, which is 0, with 0.5, so the same line is told and At inserts the entry before it is assigned. Setting a new axis to 0 still stores it without a line.

NewFrame has to clear the down and up flags in the button array as well as in the table. If it missed the array, GetMouseButtonDown(0) would stay true from the first press until Reset was called, so this is the easiest mistake to make here. Held stays untouched in both places. Reset probably assigns a fresh State, in which case the array is cleared along with everything else, but I still have to confirm that.

Tests should pin the equivalence rather than the layout. Buttons 0, 7, 8 and 12 should each be set by number and read by name, and the other way round, so that both sides of the slot boundary are covered. A press should show as down until NewFrame and as held afterwards. Several names set out of alphabetical order should all read back their own values, and a recorder that sets a new axis while it is being told a line should leave both axes correct.

@@ -1,14 +1,17 @@
 /*
- * Keeps the current input in one static state that the setters write and the getters read, with
- * mouse buttons stored as keys named like "mouse 0". A setter compares the new value with the
- * stored one before overwriting it, and tells the recorder a script line only when something
+ * Keeps the current input in one static state that the setters write and the getters read. The
+ * state is laid out for reading, since game code polls it every frame: named values sit in sorted
+ * arrays, and the usual mouse buttons in slots found by number. A mouse button is also a key named
+ * like "mouse 0", and both ways of asking reach the same value. A setter compares the new value
+ * with the stored one before overwriting it, and tells the recorder a script line only when something
  * changed. NewFrame must run before a frame's setters, since it clears the press and release flags
  * that SetKey raises. Nothing here locks, so all calls belong on one thread.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 
 namespace gw {
 namespace {
@@ -19,10 +22,47 @@
     bool down = false;
     bool up = false;
 };
+// Values by name, in one array sorted by name. Names are looked up every frame but added only the
+// first time they are set, so an insertion may shift its neighbours to keep searches compact.
+template <typename T>
+class NameTable {
+  public:
+    struct Entry {
+        std::string name;
+        T value{};
+    };
+
+    // Null when the name was never stored. The pointer holds only until the next At, which may
+    // move every entry.
+    const T* Find(std::string_view name) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, Before);
+        return it != entries_.end() && it->name == name ? &it->value : nullptr;
+    }
+    // Adds a default value under a name not stored yet. The reference is as short-lived as the
+    // pointer from Find.
+    T& At(std::string_view name) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), name, Before);
+        if (it == entries_.end() || it->name != name)
+            it = entries_.insert(it, Entry{std::string(name), T{}});
+        return it->value;
+    }
+
+    auto begin() { return entries_.begin(); }
+    auto end() { return entries_.end(); }
+
+  private:
+    static bool Before(const Entry& entry, std::string_view name) { return entry.name < name; }
+
+    std::vector<Entry> entries_;
+};
+// Mouse buttons 0 to 7 have slots of their own. Any other button is an ordinary entry in keys.
+constexpr int kButtonSlots = 8;
+static_assert(kButtonSlots <= 10, "ButtonSlot reads a single digit");
 struct State {
-    // The transparent std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, float, std::less<>> axes;
-    std::map<std::string, KeyState, std::less<>> keys;
+    NameTable<float> axes;
+    // Never holds "mouse 0" to "mouse 7": Find and KeyAt send those names to buttons.
+    NameTable<KeyState> keys;
+    std::array<KeyState, kButtonSlots> buttons;
     Vector3 mouse;
     std::vector<Touch> touches;
 };
@@ -43,18 +83,39 @@
 bool Listening() {
     return recording().recorder && recording().quiet == 0;
 }
+constexpr std::string_view kMousePrefix = "mouse ";
+std::string MouseKey(int button) {
+    return std::string(kMousePrefix) + std::to_string(button);
+}
+// The slot that a key name stands for, or -1 when the name belongs in the table. Only the spelling
+// MouseKey gives counts, so "mouse 00" is a key of its own and not button 0.
+int ButtonSlot(std::string_view name) {
+    if (name.size() != kMousePrefix.size() + 1 || !name.starts_with(kMousePrefix)) return -1;
+    const int slot = name.back() - '0';
+    return slot >= 0 && slot < kButtonSlots ? slot : -1;
+}
+// Null for a key that was never set. A button slot always exists and starts out released.
 const KeyState* Find(std::string_view name) {
-    auto it = state().keys.find(name);
-    return it == state().keys.end() ? nullptr : &it->second;
-}
-std::string MouseKey(int button) {
-    return "mouse " + std::to_string(button);
+    const int slot = ButtonSlot(name);
+    if (slot >= 0) return &state().buttons[static_cast<size_t>(slot)];
+    return state().keys.Find(name);
+}
+// The same key for writing, added when it is new.
+KeyState& KeyAt(std::string_view name) {
+    const int slot = ButtonSlot(name);
+    if (slot >= 0) return state().buttons[static_cast<size_t>(slot)];
+    return state().keys.At(name);
+}
+// Finds by number what Find finds by name, and builds the name only for a button without a slot.
+const KeyState* FindButton(int button) {
+    if (button >= 0 && button < kButtonSlots) return &state().buttons[static_cast<size_t>(button)];
+    return Find(MouseKey(button));
 }
 } // namespace
 
 float Input::GetAxisRaw(std::string_view name) {
-    auto it = state().axes.find(name);
-    return it == state().axes.end() ? 0.0f : it->second;
+    const float* value = state().axes.Find(name);
+    return value ? *value : 0.0f;
 }
 bool Input::GetKey(std::string_view name) {
     const KeyState* k = Find(name);
@@ -69,10 +130,12 @@
     return k && k->up;
 }
 bool Input::GetMouseButton(int button) {
-    return GetKey(MouseKey(button));
+    const KeyState* k = FindButton(button);
+    return k && k->held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return GetKeyDown(MouseKey(button));
+    const KeyState* k = FindButton(button);
+    return k && k->down;
 }
 Vector3 Input::mousePosition() {
     return state().mouse;
@@ -107,25 +170,21 @@
 } // namespace
 
 void Input::SetAxis(std::string_view name, float value) {
-    auto it = state().axes.find(name);
-    // An axis not seen before counts as 0, so setting it to 0 first stores it without recording a
+    // An axis not seen before reads as 0, so setting it to 0 first stores it without recording a
     // line.
-    if (Listening() && (it == state().axes.end() ? value != 0.0f : it->second != value)) {
+    if (Listening() && GetAxisRaw(name) != value) {
         std::string line = "axis " + Word(name);
         Append(line, value);
         Record(line);
     }
-    if (it == state().axes.end())
-        state().axes.emplace(std::string(name), value);
-    else
-        it->second = value;
+    // Looked up only now: the recorder may set an axis itself, and a new name moves the entries.
+    state().axes.At(name) = value;
 }
 
 void Input::SetKey(std::string_view name, bool down) {
-    auto it = state().keys.find(name);
-    if (it == state().keys.end()) it = state().keys.emplace(std::string(name), KeyState{}).first;
-    KeyState& k = it->second;
-    if (Listening() && down != k.held) Record("key " + Word(name) + (down ? " down" : " up"));
+    if (Listening() && down != GetKey(name)) Record("key " + Word(name) + (down ? " down" : " up"));
+    // Taken after the recorder has run, for the same reason as in SetAxis.
+    KeyState& k = KeyAt(name);
     // Both flags depend on the old held value, so held is written last. A repeated press of a held
     // key raises no second down, and releasing a key that was not held raises no up.
     if (down && !k.held) k.down = true;
@@ -218,6 +277,8 @@
 
 void Input::NewFrame() {
     // Held is left alone, so a key stays pressed across frames until SetKey releases it.
+    for (KeyState& k : state().buttons)
+        k.down = k.up = false;
     for (auto& [name, k] : state().keys)
         k.down = k.up = false;
 }
